A delivery note date typed as just day and month, such as "5/1", is refused, and the operator has to type the year even though it is nearly always obvious. Accept a day and month separated by "/" or ".", with or without a trailing separator, and take the year that puts the date closest to today. Complete dates must read as before, and impossible ones stay refused.

LeggiDataDDT hands the typed text to ReadDateTime and gives up with std::nullopt as soon as that fails. ReadDateTime expects a day, a month and a year, so "5/1" most likely comes back as nothing, exactly like text that is no date at all. The delivery note form passes what the operator types straight to this function, so that operator has to add a year that today's date already suggests. The function already turns typed text into the stored form, so it is the right place to fill in the year.

Simply using the current year would be wrong around New Year. On 10 January 2026, "31/12" almost certainly means the December just gone, ten days back, and not the one 355 days ahead. I therefore try the previous, current and next year and keep the date with the fewest days between it and today. With that clock, and the system in day-month order, "31/12" gives nothing under the present lines and "31/12/25" under the new ones, while "5/1" becomes "05/01/26". If two years are equally distant, the earlier one stays, because the comparison is strict and the loop goes upwards; a note is more likely to be dated in the past.

I do not want to split the day and month into numbers myself, because their order depends on the system and ReadDateTime already deals with that. The new helper only recognises the shape: one or two digits, "/" or ".", one or two digits, and optionally the same separator again, as a partly filled date field might leave it. It then appends a four-digit year with the typed separator and lets ReadDateTime judge the result. Four digits keep the rule for two-digit years out of the matter. On a system that puts the year first, the completed text probably does not parse, so such a date is still refused.

The completion runs only after the full text has failed to read, so "5/1/26" still gives "05/01/26" by the same route as today. "30/02/26" fails the first reading and does not have the day-and-month shape, so it remains refused. "30/02" has the shape but is valid in none of the three years, so it gives nothing too. "29/02" is accepted only when one of those years is a leap year: in 2026 the candidates are 2025, 2026 and 2027, and the answer is nothing.

The result still goes through DataDDT, so the stored form is unchanged and a completed date identifies a note just as a fully typed one does. Tests of the new case should not hard-code a year, since the helper is given QDate::currentDate(). They can take today and dates about sixty days either side, write each as day and month in the system's order, and expect DataDDT of the same date. A trailing separator and "30/02" deserve a check each, next to the existing checks on complete dates.

@@ -11,6 +11,8 @@
 #include "core/Utility.h"
 #include "core/db/Database.h"
 #include "core/db/Recordset.h"
+
+#include <QRegularExpression>
 
 namespace {
 
@@ -55,6 +57,26 @@
     return numRiga;
 }
 
+// A day and month typed without the year ("5/1", "05.01."), in the year that puts the date nearest
+// to `oggi`: in early January "31/12" is the December just gone.
+std::optional<QDate> leggiGiornoMese(const QString& text, const QDate& oggi)
+{
+    static const QRegularExpression forma(QStringLiteral("^\\s*(\\d{1,2}([/.])\\d{1,2})\\2?\\s*$"));
+    const auto m = forma.match(text);
+    if (!m.hasMatch()) return std::nullopt;
+    std::optional<QDate> vicina;
+    for (int anno = oggi.year() - 1; anno <= oggi.year() + 1; ++anno) {
+        // ReadDateTime knows the system's order of day and month.
+        const auto value = ReadDateTime(m.captured(1) + m.captured(2) + QString::number(anno));
+        // 29 February is missing from most years.
+        if (!value) continue;
+        const QDate data = value->date();
+        // At equal distance the earlier date stays.
+        if (!vicina || qAbs(oggi.daysTo(data)) < qAbs(oggi.daysTo(*vicina))) vicina = data;
+    }
+    return vicina;
+}
+
 } // namespace
 
 // The time of day is dropped.
@@ -62,10 +84,12 @@
 
 std::optional<QString> LeggiDataDDT(const QString& text)
 {
-    const auto value = ReadDateTime(text);
-    if (!value) return std::nullopt;
     // Only the date of what ReadDateTime parsed is kept, rewritten in the stored form.
-    return DataDDT(value->date());
+    if (const auto value = ReadDateTime(text)) return DataDDT(value->date());
+    // What is no complete date may still be a day and month.
+    const auto senzaAnno = leggiGiornoMese(text, QDate::currentDate());
+    if (!senzaAnno) return std::nullopt;
+    return DataDDT(*senzaAnno);
 }
 
 std::optional<QStringList> LeggiDDT(const DDTTables& t, const QString& numero, const QString& data)
